When a frame is refused because its size is negative, because it has no pixels, or because the source length does not match, the error says neither which decoder was in use nor which frame size was asked for. Such failures are hard to trace to a format or configuration. Please log the decoder and the frame size in these cases, keeping the exceptions as they are.

FrameDecoderCommon implements the size-based operations for every concrete decoder, so its errors are raised from the same few places whichever format is active. A negative side gives "Frame size is invalid" without the two numbers. A frame with a side below 1 has no array, so the UnmanagedMemory constructor refuses the null pointer, and its message "Memory is null" speaks of memory rather than of a size. A wrong source length reports both byte counts but not the width, the height or the decoder. The recorded file and line do not help either, because they are the same for every decoder.

Adding these details to the exception messages would be the shortest way, but the header documents "Frame size is invalid" and "Memory is null" as part of the contract, and callers or tests may compare the texts. I therefore leave type, text and order of the exceptions alone and write a separate warning just before each failure. ExceptionLogger has no output unless a host installs a handler, and an additional entry there would look like a second exception. A Qt logging category named "Core.FrameDecoder" suits this better: Qt is already in use here, and the category can be filtered on its own. One helper, logRefusal, keeps the wording the same in all three cases. It prints the label as well as the id, since InvalidDecoder has an empty id and would otherwise be unrecognisable.

Take Mono10p with a 4 x 2 frame, which needs 10 bytes, and a source of 12 bytes. Today the only information is "Size of encoded data is 12 bytes, but decoder requires 10 bytes". With the change the same LogicError is thrown, preceded by a warning that gives the decoder's id and label and ends in "refuses a frame of 4 x 2: 12 bytes given, 10 needed". For encodedSize(QSize(-1, 4)) the InvalidArgumentError is the same as before, and the warning ends in "refuses a frame of -1 x 4: a side is negative".

In decode, the check for a missing array has to come before UnmanagedMemory is constructed, because that constructor throws. It tests frame.empty(), which covers zero and negative sides alike. Since the constructor throws before encodedSize(size) is called, a negative size passed to decode yields one warning, not two. A zero side passed directly to encodedSize still goes to the concrete decoder without a warning, because not every decoder treats it as an error. Frames that decode successfully pay only for one additional null check, as the message is built on the failing paths.

A test can install a Qt message handler and check that each of the three cases produces exactly one warning containing the id, the label and the size, while the exception type and message match today's. It should also pin down that a source of the exact length decodes without any warning. Code that feeds wrong lengths on purpose, such as a fuzzer, will probably print more to stderr; a logging rule for the category can silence that.

@@ -9,8 +9,25 @@
 #include "Core/Common/Exception.h"
 #include "Core/Common/UnmanagedMemory.h"
 
+#include <QLoggingCategory>
+
 namespace DataObjects::FrameDecoder
 {
+namespace
+{
+Q_LOGGING_CATEGORY(decoderLog, "Core.FrameDecoder")
+
+// The exceptions thrown by FrameDecoderCommon name neither the decoder nor the full frame size, and
+// their location is the same for every decoder, so these details go to the log. The label is
+// included because the id of InvalidDecoder is empty.
+void logRefusal(const I_FrameDecoder& decoder, const QSize& size, const QString& reason)
+{
+    qCWarning(decoderLog).noquote() << QStringLiteral("Decoder '%1' (%2) refuses a frame of %3 x %4: %5")
+                                           .arg(decoder.id(), decoder.label(), QString::number(size.width()),
+                                                QString::number(size.height()), reason);
+}
+} // namespace
+
 I_FrameDecoder::~I_FrameDecoder() = default;
 
 std::uint64_t FrameDecoderCommon::encodedSize(const QSize& size) const
@@ -18,7 +35,10 @@
     // Only negative sides are refused here. A zero side gives a pixel count of 0, which is left to
     // the concrete decoder: Mono10p throws, InvalidDecoder returns 0.
     if (size.width() < 0 || size.height() < 0)
+    {
+        logRefusal(*this, size, QStringLiteral("a side is negative"));
         RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Frame size is invalid"));
+    }
     // 64 bits: a 32-bit product would wrap for large frames and give a wrong size.
     const unsigned long pixelCount =
         static_cast<unsigned long>(size.width()) * static_cast<unsigned long>(size.height());
@@ -28,6 +48,9 @@
 FrameData FrameDecoderCommon::decode(Hn::span<const unsigned char> source, const QSize& size) const
 {
     FrameData frame(size);
+    // Logged up front, since the error thrown for the null pointer speaks of memory only.
+    if (frame.empty())
+        logRefusal(*this, size, QStringLiteral("it has no pixels"));
     // A side below 1 leaves the frame without an array, and the null pointer is refused here,
     // before encodedSize can judge the size.
     RTE::UnmanagedMemory memory(frame.data(), static_cast<unsigned long>(frame.dataSize()));
@@ -35,8 +58,13 @@
     // The length must match exactly, so a source that is too long fails as well. In Mono10p a 4 x
     // 2 frame has 8 pixels and needs 8 / 4 * 5 = 10 bytes.
     if (source.size() != required)
+    {
+        logRefusal(*this, size,
+                   QStringLiteral("%1 bytes given, %2 needed")
+                       .arg(QString::number(source.size()), QString::number(required)));
         RTE_THROW(RTE::LogicError, QStringLiteral("Size of encoded data is %1 bytes, but decoder requires %2 bytes")
                                        .arg(QString::number(source.size()), QString::number(required)));
+    }
     decode(source, memory);
     return frame;
 }
